The look-up of angles by key is meant to find what a bisection of order 0 finds, but it can drift from that. When a second angle is filed under a key that is already held, the look-up names the newer one until it is next read from the order, and after that it names neither. The note that keys stand out of order also ignores saved levels and a new problem. A restored unsorted order is then trusted, and a restored sorted one is bisected needlessly. The look-up should agree with the order in these cases.

The angles by key are a shortcut over order 0: `records` maps a packed key to the indexed angle that holds it, `stale` asks for a fresh read from the order, and `keys_out_of_order` keeps look-ups on the bisection. The comment on `angles_by_key_rec` gives the contract: while keys changed in place stand out of order, look-ups must find what a bisection of that order finds. Two paths in the file break the agreement between the shortcut and the order, and both are a matter of keeping this state in step with the columns.

The first path is `file_new_angle`. `read_angles_by_key` treats a key held by two angles with care: `put` reports that the key was already there, and the key is then set to 0, so that it names no angle and its look-ups bisect. `file_new_angle` calls the two-argument `put` instead, which replaces the old value without reporting it. The same pair of angles therefore gives one answer just after filing and possibly another once the table has been read again, although the order did not change in between.

Take angle 7 with vertex 3, lines 5 and 8 and directions 1 and 0, and suppose the table is not stale. Filing angle 12 under that same key makes the table name 12 today. As soon as something marks it stale, the next read meets both angles and stores 0, and the bisection then picks whichever entry it probes first, which may be 7. With the new code, filing angle 12 stores 0 at once. A third angle of the key, say 15, finds 0 there and leaves it at 0, whereas today it would make the key name 15.

The second path is the saved levels. The registered save and restore functions carry the columns and the packed keys, and restore also marks the angles by key stale, but neither touches `keys_out_of_order`. That flag describes the order standing in the columns, so it has to come back together with them. Suppose level 2 is saved while the flag is true, and `rebuild_angle_orders` then sets it to false. Restoring level 2 brings back the unsorted column, yet the flag still says false, so the shortcut is read from an order whose bisection may miss the same key. In the opposite case the level is saved with the flag false and `note_angle_keys_changed` sets it afterwards. The restored column is sorted, but the flag stays true and look-ups keep bisecting until the next rebuild. That gives no wrong answer, but it gives up the table for no reason.

For the duplicates I want a single function that enters an angle by its key, used both by the full read and by `file_new_angle`, so that the rule cannot differ between them again. Marking the table stale whenever a duplicate is filed would also be correct, but it would cost a full read of the order to learn something that `put` already reports. The check for a positive vertex moves into the shared function, because both places make it.

For the levels I keep one flag per layer inside `angles_by_key_rec`, noted on save and taken back on restore, in the way `packed_keys_rec` notes its own state per layer. Setting the flag to true on every restore would be safe, but it would switch the table off until the next rebuild. Setting it to false would trust an unsorted column. Restore still marks the table stale, since the records it names may be gone.

The new-problem reset has the same gap: it empties the columns but leaves `keys_out_of_order` as it was, so a fresh problem could start with the table switched off. Assigning an empty `angles_by_key` clears the flag, the records and the per-layer notes, and its default for `stale` is already true. This matches how the two column sets are emptied just above it.

Tests should pin down three things. After a second angle is filed under a held key, a look-up that asks for the record should give the same result before and after the table is marked stale. After a level saved with keys out of order is restored past a rebuild, the look-up should agree with the bisection of the restored order. The reverse case and the reset change only which path answers, so a test can check there that the results stay right. Callers keep the same signatures, and for unique keys in a sorted order the result is the same whichever path answers.

@@ -85,28 +85,43 @@
 // lands on a different record of nine layers at each step. Set as an angle
 // is filed; read again from the order, at the next look-up, whenever the
 // order changed otherwise. While keys changed in place stand out of order,
-// until the order is filed anew, look-ups bisect, as they find what a
-// bisection of that order finds.
+// until the order is filed anew or a level brings back a sorted one,
+// look-ups bisect, as they find what a bisection of that order finds.
 struct angles_by_key_rec {
   flat_key_table<int> records;
   bool stale = true;
   bool keys_out_of_order = false;
+  // Whether keys stood out of order in the order each level saved.
+  std::array<bool, figure::layer_count> out_of_order_at_save{};
+
+  void save(int layer) { out_of_order_at_save[layer] = keys_out_of_order; }
+  // The order comes back as the level saved it, sorted or not.
+  void restore(int layer) {
+    stale = true;
+    keys_out_of_order = out_of_order_at_save[layer];
+  }
 };
 
 angles_by_key_rec angles_by_key;
 
 void forget_angles_by_key() { angles_by_key.stale = true; }
+
+// Enters an indexed angle by its key; one without a vertex has none. Two
+// angles of one key would be told apart by the bisection alone: the key
+// then names none here, and its look-ups bisect.
+void enter_angle_by_key(int record) {
+  const figure::angle_layer_rec& angle = angle_at(record);
+  if (angle.vertex <= 0) return;
+  const std::uint64_t key = packed_order0(angle);
+  int before = 0;
+  if (angles_by_key.records.put(key, record, before)) angles_by_key.records.put(key, 0);
+}
 
 void read_angles_by_key() {
   angles_by_key.records.clear();
   for (int position = angles_unindexed() + 1; position <= angles_count(); ++position) {
     const int record = angle_columns.at(position, first_order);
-    if (record == 0 || angle_at(record).vertex <= 0) continue;
-    // Two angles of one key would be told apart by the bisection alone:
-    // the key then names none here, and its look-ups bisect.
-    int before = 0;
-    if (angles_by_key.records.put(packed_order0(angle_at(record)), record, before))
-      angles_by_key.records.put(packed_order0(angle_at(record)), 0);
+    if (record != 0) enter_angle_by_key(record);
   }
   angles_by_key.stale = false;
 }
@@ -252,8 +267,7 @@
   for (int order : {first_order, second_order})
     insert_into_sort_column(number, order == first_order ? after0 : after1, number,
                             [order](int position) -> int& { return angle_columns.at(position, order); });
-  if (!angles_by_key.stale && figure::angle_at(number).vertex > 0)
-    angles_by_key.records.put(packed_order0(figure::angle_at(number)), number);
+  if (!angles_by_key.stale) enter_angle_by_key(number);
 }
 
 namespace {
@@ -267,20 +281,21 @@
      [](int layer) {
        angle_columns.save(angles_count(), layer);
        group_columns.save(groups_count(), layer);
+       angles_by_key.save(layer);
        packed_angle_keys.save(layer);
        packed_group_keys.save(layer);
      },
      [](int layer, const figure::table_counts_rec& saved) {
        angle_columns.restore(layer, saved.angles_count, angles_count());
        group_columns.restore(layer, saved.angle_groups_count, groups_count());
-       forget_angles_by_key();
+       angles_by_key.restore(layer);
        packed_angle_keys.restore(layer, saved.angles_count);
        packed_group_keys.restore(layer, saved.angle_groups_count);
      },
      [] {
        angle_columns = {};
        group_columns = {};
-       forget_angles_by_key();
+       angles_by_key = {};
        packed_angle_keys.forget();
        packed_group_keys.forget();
      },
